The install test for the definition tables runs the installer once in each directory, so it only checks what a first installation writes. The installer also promises to keep a table that is already there, and nothing here checks that for `pasdef`, `paspar` and `lucrare`. Please cover it. Installing the same kind again, office or demo, should create no table and leave the rows of these three as they were. Installing the demo over an office should leave the office's own row in `lucrare` and keep the other two tables empty. Otherwise a repeated installation could double or mix rows unnoticed.

The present test makes two temporary directories, `office` and `demo`, and calls `installTables` once in each, with the demo flag off for the first and on for the second. Its own comment says why there are two directories: neither installation can fill the other's tables. That is right for checking what a fresh installation writes, but it also means the installer never meets a table that already exists.

Meeting existing tables is an important part of the installer's contract. `installer.h` says that data is never overwritten, that an existing table is kept and only gets the installed rows it lacks, and that with `demo` the demo rows go into the tables created now. For an office that runs the installation again this matters more than the first run, because by then the tables hold its own work. The definition tables are a good place to check it, since three of them are empty in an office and filled in a demo, so a mistake shows up directly in their rows.

Two situations need checking. The first is the same installation repeated, once as an office and once as a demo. The second is the demo installed over an office, where the flag changes between the two runs. The second is the sharper one, because the catalogue then has demo rows to offer and the tables that would take them are already there.

A concrete case for the repeat is `pasdef` in a demo. The present test expects 9 rows there after one installation. If the installer wrongly appended the demo rows to a kept table, a second run would leave 18. The present lines still pass, because they never make that second run. The new test takes the rows after the first run and compares them with the rows after the second, so 18 against 9 fails. It also expects `created` to be 0 in the report of the second run, which catches a table that is replaced by an identical one and would therefore look right by its rows alone.

For the demo over an office, I want a row that no installation would write. `test::makeTable` from the included `testkit/tables.h` builds a table from its catalogue definition with chosen rows, so I put `lucrare` in the directory first, holding the work `50` named `Lucrarea biroului` with the situation `0001`. Then I install as an office and again as a demo. The expected result is exactly `50|Lucrarea biroului|0001` in `lucrare` and nothing in `pasdef` or `paspar`. The office run in between is needed: without it the demo run would create `pasdef` and `paspar` itself and rightly fill them. The definition comes from `cat.find`, which returns a pointer, so an `ASSERT_NE` against `nullptr` stands before it is used.

I considered adding second calls inside the existing test and reusing its directories. That would blur what it checks, because its expectations for the demo describe a first installation, and a failure would no longer say which run caused it. Separate tests with fresh directories keep the cause readable. In the repeated case the directory is created inside the loop over the flag, so the office pass and the demo pass cannot affect each other, and the flag is printed with a failure.

Several installations would mean repeating the catalogue, the log and the long call each time, so I put them in a small helper, `installIn`, that uses one directory as both the working and the data directory, as the present calls do. It returns the `InstallReport`, which is where `created` comes from. A second helper, `rowsIn`, reads the three tables into a map by table name, so a single comparison covers them together and names the table that differs. The existing test uses both helpers as well. Its arguments stay the same, and its check that the office tables are empty still covers the same three names and still prints the name on failure.

I leave out the other counts of the report on purpose. `kept` depends on how many tables this part of the catalogue defines and on how a table meant for both places is counted when the two directories are one, and I would have to check that before fixing a number. `created` being 0 needs no such knowledge. The definition part probably also adds tables beyond these three. For those, the repeated case checks only that none is created again, not what rows they hold.

Two comments need attention. The one at the top of the file should mention that existing tables keep their rows. The long one above `keysOf` describes installing twice, as an office and as a demo, which is true of the first test only once there are others, so it should say so. The map needs its standard header. No production code changes, because the new expectations follow from what the installer already promises.

@@ -1,8 +1,10 @@
 // The installed tables of the report definitions: empty in an office, and in the demo the rows
-// that the entry itself would write for its situations.
+// that the entry itself would write for its situations. A table that is there already keeps its
+// rows, also when the demo is installed over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "install/installer.h"
@@ -15,7 +17,24 @@
 namespace kempa::definitions {
 namespace {
 
-// Installs the definition tables twice, as an office and as a demo, and reads them back as rows
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Installs the definition tables with `dir` as both the working and the data directory.
+install::InstallReport installIn(const test::TempDir& dir, bool demo) {
+  install::Catalogue cat;
+  install::addDefinitionTables(cat);
+  std::ostringstream log;
+  return install::installTables(cat, dir.path(), dir.path(), demo, log);
+}
+
+// The rows in `dir` of the tables that only a demo fills, by table name.
+TableRows rowsIn(const test::TempDir& dir) {
+  TableRows out;
+  for (std::string t : {"pasdef", "paspar", "lucrare"}) out[t] = test::tableRows(dir.path() / (t + ".dbf"));
+  return out;
+}
+
+// The first test installs the tables twice, as an office and as a demo, and reads them back as rows
 // joined with bars. The office tables must be empty. For the demo, the expected paspar rows come
 // from selectionRows, expanded here for each situation with one run of groups repeated on its
 // rows, and the consolidated situations are added by hand. A change in how selections expand
@@ -30,16 +49,11 @@
 }
 
 TEST(Install, EmptyInAnOfficeAndTheDemoAsTheEntryWritesIt) {
-  install::Catalogue cat;
-  install::addDefinitionTables(cat);
   test::TempDir office, demo;
-  std::ostringstream log;
-  // The flag before the log chooses the demo rows; each installation has its own directory, so
-  // neither can fill the other's tables.
-  install::installTables(cat, office.path(), office.path(), false, log);
-  install::installTables(cat, demo.path(), demo.path(), true, log);
-  for (std::string t : {"pasdef", "paspar", "lucrare"})
-    EXPECT_TRUE(test::tableRows(office.path() / (t + ".dbf")).empty()) << t;
+  // Each installation has its own directory, so neither can fill the other's tables.
+  installIn(office, false);
+  installIn(demo, true);
+  for (const auto& [t, rows] : rowsIn(office)) EXPECT_TRUE(rows.empty()) << t;
 
   std::vector<std::string> want;
   // The last argument is the run, six characters to a group: 010101020201 holds the groups 010101
@@ -77,5 +91,30 @@
   EXPECT_EQ(test::tableRows(demo.path() / "pasdef.dbf").size(), 9u);
 }
 
+TEST(Install, ASecondInstallationLeavesTheRowsAsTheyWere) {
+  for (bool demo : {false, true}) {
+    test::TempDir dir;
+    installIn(dir, demo);
+    const TableRows first = rowsIn(dir);
+    EXPECT_EQ(installIn(dir, demo).created, 0) << demo;
+    EXPECT_EQ(rowsIn(dir), first) << demo;
+  }
+}
+
+// The demo rows go only into tables created with them: the office's own work stays alone in
+// lucrare, and the tables it has left empty stay empty.
+TEST(Install, TheDemoOverAnOfficeLeavesItsTablesAlone) {
+  install::Catalogue cat;
+  install::addDefinitionTables(cat);
+  const install::TableDef* def = cat.find("lucrare");
+  ASSERT_NE(def, nullptr);
+  test::TempDir office;
+  test::makeTable(office.path() / "lucrare.dbf", *def, {{"50", "Lucrarea biroului", "0001"}});
+  installIn(office, false);
+  installIn(office, true);
+  EXPECT_EQ(rowsIn(office),
+            (TableRows{{"lucrare", {"50|Lucrarea biroului|0001"}}, {"pasdef", {}}, {"paspar", {}}}));
+}
+
 }  // namespace
 }  // namespace kempa::definitions
